The command loop finds the action for a GUI command by testing for one command type after another, in two separate functions. A command type that none of these tests names still compiles, and is then dropped without a sound when it arrives. Whoever extends the command set gets no hint that the loop has been forgotten. A command type without an action in the loop should fail the build instead. What each existing command does must stay exactly as it is, including which commands work without a user agent and the "Not registered" answer to a dial.

The worker receives a UaCommand, whose value is a std::variant, and has to pick one action for it. Today that choice is spread over two functions. worker_loop tests for Quit and then for Start, and passes whatever is left to handle. handle tests for Stop, then for ListDevices, then checks that a user agent is there, and then walks an if/else chain of thirteen branches from Dial to SetAutoAnswer.

The weakness is at the end of that chain. It has no final else, so a command that no branch names simply reaches the end of the coroutine. Nothing is sent to the window, nothing is logged, and the compiler has no reason to complain, because a chain of get and std::get_if calls says nothing about the alternatives it leaves out.

Suppose somebody adds an alternative called Park to the variant and lets the window send it, but forgets this function. With the present lines the program builds. At run time Park is neither Quit nor Start, so it goes to handle. There it is neither Stop nor ListDevices, and with a user agent running it fails all thirteen tests and is gone. The only symptom is a button that does nothing. I want that omission to stop the build.

The language already has the tool for this. std::visit requires that the visitor can be called with every alternative of the variant, so a visitor with one overload per command makes a missing action a compile error. The condition is that the visitor has no unconstrained catch-all, since a generic overload that accepts anything would bring the silent drop back in another form.

A final else that logs an unknown command would be a smaller change, but it reports the mistake only when somebody presses the button, and it adds a text that no existing command can ever produce. A static_assert on the number of alternatives would also fire, but it names only a count and is easily silenced by raising the number. The visitor points at the very type that lacks an overload.

The commands fall into two groups, and I want the code to show that. Start, Stop, ListDevices and Quit do not need a running user agent. The other thirteen act on one and mean nothing without it. I therefore use two structs: UaActions holds a reference to the state and one to the Ua and has the thirteen overloads, and CommandHandler holds the state and has the four remaining ones.

The two are joined by one constrained template overload in CommandHandler. It accepts a command type C only if std::invocable<const UaActions&, C&> holds. This keeps the check for a user agent in a single place, as it is now, instead of repeating it thirteen times. It also keeps the guarantee: for Park, none of the four plain overloads fits and the constraint is not met, so the std::visit call in worker_loop does not compile. The command structs are plain aggregates with no conversions between them, so no overload can pick up a foreign type by accident.

The return type needs some thought, because std::visit wants the same one from every overload, while Quit has to end the loop and the others must not. Each overload of CommandHandler returns asio::awaitable<Next>, where Next is Continue or End. Only Quit gives End, and worker_loop then returns std::nullopt just as it does today after stop_ua. The overloads of UaActions can return plain void, because none of them suspends.

Lifetimes matter, since the overloads of CommandHandler are coroutines that take the command by reference. The command lives in next, a local of worker_loop, and worker_loop awaits the visit before next goes out of scope, so the reference stays good even while Start or Quit suspends. The handler object is a local of worker_loop as well and refers to its state parameter. The spawned tasks still get their own copies of the Ua, and strings are still moved out of the command, which is why Dial, Transfer, SetAllowed and Start take a non-const reference.

The case without a user agent deserves care. At present a Dial with target "100" and an empty st.ua sends the Notice "Not registered", and any other call command returns quietly. In the new template the first branch runs UaActions when st.ua is filled. Otherwise an if constexpr on the Dial type sends the same Notice, and for the remaining types that branch does not exist. So Dial "100" still gives exactly one Notice "Not registered", and HangUp in the same state still gives nothing.

With a user agent running, SetMute with on set to true stores true in the muted flag directly under the present lines, with no task in between. The new overload does the same store within the visit, so the value is in place before the loop takes its next command. SetDnd and SetAutoAnswer store into their atomics in the same way, and SetAllowed still calls set_allowed directly.

Stop and ListDevices keep their bodies. Stop still ends the user agent and then reports Unregistered whether or not one was running, because its overload makes no check for one. The comment there says that the test stands before the check for a user agent, which is no longer a description of the code, so I reword that sentence. The comment at the top of the file, which says that the loop deals with Start and Quit itself, needs the same treatment.

I leave the tests on Selected in worker_loop alone. They separate a command from an event and from the two closings, a small set that belongs to this loop and its select function, whereas the command set is the one that grows with the window. Only the std::visit call replaces what follows once a command has been taken out of next. The result of the co_await goes into a named variable before it is compared, which keeps the suspension out of the condition.

No test can pin down the compile error in the ordinary way, but the behaviour around it can be held. Useful cases are a Dial without a user agent that gives one Notice, a HangUp without one that gives no event, a Stop without one that reports Unregistered, and a Quit that ends the loop with an empty result while a command queued behind it is ignored. All of these should pass both before and after the change, which is the point: what the commands do stays the same, and only a forgotten one is treated differently.

@@ -1,6 +1,6 @@
 /*
- * Takes one command or event at a time and acts on it in worker_loop, which deals with Start and
- * Quit itself and gives other commands to handle. Events go straight on to Out. Operations of a
+ * Takes one command or event at a time and acts on it in worker_loop, which gives each command to
+ * its overload in CommandHandler. Events go straight on to Out. Operations of a
  * call are spawned as tasks on the runtime, so the loop can go on forwarding events while they
  * run; start and stop_ua are awaited instead, so later commands stay queued until they end.
  * LoopState carries the user agent and its event receiver: start fills both, stop_ua empties both.
@@ -12,6 +12,10 @@
 #include "ua/start.h"
 #include "util/blocking.h"
 #include "util/random.h"
+
+#include <concepts>
+#include <utility>
+#include <variant>
 
 namespace zp::gui::bridge {
 
@@ -85,62 +89,83 @@
   spawn(st, register_task(*st.ua));
 }
 
-// Everything but Start and Quit, which the loop itself takes.
-asio::awaitable<void> handle(LoopState& st, UaCommand command) {
-  // Stands before the check for a user agent: a Stop with none running still reports Unregistered.
+// The commands that a running user agent carries out, one overload each. A command whose payload is
+// moved out comes as a plain reference, the others as const.
+struct UaActions {
+  // References into the state are enough, because nothing here suspends; each spawned task gets a
+  // copy.
+  const LoopState& st;
+  const Ua& ua;
+
+  void operator()(UaCommand::Dial& c) const { spawn(st, dial_task(ua, std::move(c.target), st.out)); }
+  void operator()(const UaCommand::Answer&) const { spawn(st, answer_task(ua)); }
+  void operator()(const UaCommand::Decline&) const { spawn(st, decline_task(ua)); }
+  void operator()(const UaCommand::AnswerWaiting&) const { spawn(st, answer_waiting_task(ua, st.out)); }
+  void operator()(const UaCommand::RejectWaiting&) const { spawn(st, reject_waiting_task(ua)); }
+  void operator()(const UaCommand::HangUp&) const { spawn(st, hang_up_task(ua)); }
+  void operator()(const UaCommand::Dtmf& c) const { spawn(st, dtmf_task(ua, c.digit, st.out)); }
+  void operator()(const UaCommand::Hold& c) const { spawn(st, hold_task(ua, c.on, st.out)); }
+  void operator()(UaCommand::Transfer& c) const { spawn(st, transfer_task(ua, std::move(c.target))); }
+
+  // The settings are set here without a task, so the new value is in place before the next command
+  // is taken.
+  void operator()(UaCommand::SetAllowed& c) const { ua.set_allowed(std::move(c.numbers)); }
+  void operator()(const UaCommand::SetMute& c) const { ua.core->muted->store(c.on); }
+  void operator()(const UaCommand::SetDnd& c) const { ua.core->dnd.store(c.on); }
+  void operator()(const UaCommand::SetAutoAnswer& c) const { ua.core->auto_answer.store(c.on); }
+};
+
+// What the loop does once a command is dealt with.
+enum class Next { Continue, End };
+
+// Visits the command: an overload for each one that needs no user agent, and a template for those
+// that UaActions takes. There is no overload for anything else on purpose, so that a command
+// without an action fails to compile in worker_loop instead of being dropped when it arrives.
+// The command is taken by reference; worker_loop keeps it until the overload has ended.
+struct CommandHandler {
+  LoopState& st;
+
+  asio::awaitable<Next> operator()(UaCommand::Start& c) const {
+    co_await start(st, std::move(c.config));
+    co_return Next::Continue;
+  }
+
+  // Commands queued behind Quit are never looked at; they go with the receiver.
+  asio::awaitable<Next> operator()(UaCommand::Quit&) const {
+    co_await stop_ua(st);
+    co_return Next::End;
+  }
+
+  // Makes no check for a user agent: a Stop with none running still reports Unregistered.
   // That report also covers a stop whose unregistering ran out of time and reported nothing
   // itself.
-  if (command.get<UaCommand::Stop>()) {
+  asio::awaitable<Next> operator()(UaCommand::Stop&) const {
     co_await stop_ua(st);
     st.out.send(UaEvent{UaEvent::Registration{ua::RegState{ua::RegState::Unregistered{}}}});
-    co_return;
-  }
-  if (command.get<UaCommand::ListDevices>()) {
+    co_return Next::Continue;
+  }
+
+  asio::awaitable<Next> operator()(UaCommand::ListDevices&) const {
     auto layer = st.options.devices ? st.options.devices : media::audio::system_device_layer();
     // The lambda holds its own copies of Out and of the layer's shared_ptr, so both last until the
     // listing is done, whatever the loop does meanwhile.
     util::run_blocking([out = st.out, layer] { send_device_list(out, *layer); });
-    co_return;
-  }
-  if (!st.ua) {
-    // Only a dial answers when no user agent runs.
-    if (command.get<UaCommand::Dial>()) st.out.send(GuiEvent{GuiEvent::Notice{"Not registered"}});
-    co_return;
-  }
-  // A reference into the state is enough, because nothing below suspends; each spawned task gets a
-  // copy.
-  const Ua& ua = *st.ua;
-  ua::Core& core = *ua.core;
-  // get_if on the value rather than get(), which gives a const pointer: the target is moved out.
-  if (auto* c = std::get_if<UaCommand::Dial>(&command.value)) {
-    spawn(st, dial_task(ua, std::move(c->target), st.out));
-  } else if (command.get<UaCommand::Answer>()) {
-    spawn(st, answer_task(ua));
-  } else if (command.get<UaCommand::Decline>()) {
-    spawn(st, decline_task(ua));
-  } else if (command.get<UaCommand::AnswerWaiting>()) {
-    spawn(st, answer_waiting_task(ua, st.out));
-  } else if (command.get<UaCommand::RejectWaiting>()) {
-    spawn(st, reject_waiting_task(ua));
-  } else if (auto* c = std::get_if<UaCommand::SetAllowed>(&command.value)) {
-    ua.set_allowed(std::move(c->numbers));
-  } else if (command.get<UaCommand::HangUp>()) {
-    spawn(st, hang_up_task(ua));
-  } else if (const auto* c = command.get<UaCommand::SetMute>()) {
-    // Set here without a task, so the new value is in place before the next command is taken.
-    core.muted->store(c->on);
-  } else if (const auto* c = command.get<UaCommand::Dtmf>()) {
-    spawn(st, dtmf_task(ua, c->digit, st.out));
-  } else if (const auto* c = command.get<UaCommand::Hold>()) {
-    spawn(st, hold_task(ua, c->on, st.out));
-  } else if (auto* c = std::get_if<UaCommand::Transfer>(&command.value)) {
-    spawn(st, transfer_task(ua, std::move(c->target)));
-  } else if (const auto* c = command.get<UaCommand::SetDnd>()) {
-    core.dnd.store(c->on);
-  } else if (const auto* c = command.get<UaCommand::SetAutoAnswer>()) {
-    core.auto_answer.store(c->on);
-  }
-}
+    co_return Next::Continue;
+  }
+
+  template <class C>
+    requires std::invocable<const UaActions&, C&>
+  asio::awaitable<Next> operator()(C& c) const {
+    if (st.ua) {
+      const UaActions act{st, *st.ua};
+      act(c);
+    } else if constexpr (std::same_as<C, UaCommand::Dial>) {
+      // Only a dial answers when no user agent runs.
+      st.out.send(GuiEvent{GuiEvent::Notice{"Not registered"}});
+    }
+    co_return Next::Continue;
+  }
+};
 
 }  // namespace
 
@@ -181,6 +206,7 @@
 
 asio::awaitable<std::optional<Ua>> worker_loop(util::AsyncReceiver<UaCommand> commands, LoopState state) {
   commands.notify_when_ready(state.ready);
+  const CommandHandler handler{state};
   for (;;) {
     // The pointer is taken anew each pass, since start, stop_ua and the branch below replace or
     // empty the optional.
@@ -203,16 +229,8 @@
       co_return std::move(state.ua);
     }
     UaCommand& command = std::get<UaCommand>(next);
-    if (command.get<UaCommand::Quit>()) {
-      // Commands queued behind Quit are never looked at; they go with the receiver.
-      co_await stop_ua(state);
-      co_return std::nullopt;
-    }
-    if (auto* s = std::get_if<UaCommand::Start>(&command.value)) {
-      co_await start(state, std::move(s->config));
-      continue;
-    }
-    co_await handle(state, std::move(command));
+    const Next after = co_await std::visit(handler, command.value);
+    if (after == Next::End) co_return std::nullopt;
   }
 }
 
